The distance tests check the fields a typed distance is stored with, but not whether a range reaches that distance. A goal in km, m or ft could therefore be met too early or too late unnoticed. Please cover which range in miles first reaches a typed distance, and its kilometres. "25mi", the wording of the list of units and the distance between two sites, including one too large to convert, need cases too. Refusals should cover a zero in feet and numbers too large for a float, and check that the message names the option and the typed text.

The loop over the typed distances compares what readDistance stores: the unit, the number given, the goal's distance, and whether goal.fromMiles is null. Those checks describe the goal without using it. A typed distance is supposed to be met in the unit it was typed in, and that depends on how the goal behaves when a range is held against it. If a conversion for feet were attached to a distance in metres, fromMiles would still be non-null and the loop would still pass.

The model's header already declares what I need. The function reaches says whether a range in miles meets a goal, and leastReachingMiles gives the smallest float of miles that does. I ask for that least range, check that it reaches the goal, and check that the next float towards zero does not. For goals with a conversion, I also check that the converted least range is at least the number typed. Computing the threshold in the test would be the alternative, but it would repeat the conversion code and could repeat its mistakes.

The exact float needs some care. The conversion is rounded once to a float, so the least range can lie a few floats away from the miles in the table. I therefore compare the two with EXPECT_FLOAT_EQ, which allows four units in the last place, and leave the strict part to the check on either side of the threshold. The kilometres get the same tolerance against c.miles * 1.609344f, because that product is itself rounded. The existing exact check that "40km" keeps 40.0f kilometres stays, since a value typed in km is stored as typed.

Take "40km". Today the loop confirms that the unit is "km", that 40.0f is given, and that a conversion is present. With the new checks, the least range has to be 24.854847f miles within the tolerance, its kilometres have to be at least 40.0f, and one float less has to fall short. If the conversion were the one for feet, 40 would be reached at well under a hundredth of a mile and the comparison with c.miles would fail.

Two smaller gaps sit beside this. Miles are covered by "25" without a unit, so I add "25mi" to the table with the same expectations. The list of units that distanceUnits returns is a text for users, so I pin it as "mi, km, m or ft".

The distance between two sites comes from distanceInMiles, which deserves its own test. For 25.0f it should give 25 miles, about 40.2336 kilometres, the unit "mi" and a goal without a conversion, reached at 25.0f and not one float below. The largest float of miles has no kilometres that fit in a float, and the function promises to throw a NumericError there. I use EXPECT_ANY_THROW, because the header that declares that error is not one this test includes and I would have to guess its path. This pins the refusal but not the type of the error.

The refusals are currently checked only by type: "5W" passes as long as some UsageError is thrown, whatever its message says. The contract is that the error names the option and the text, so I catch it and search message() for both. I pass "separation" as the name, since a reason could easily contain the word "distance" by itself and make the search pass by accident. For the empty string the second search always succeeds, so that case pins only the type and the option's name. If nothing is thrown, ADD_FAILURE reports it, so the check on the type is not weakened.

I also add "0ft", "1e39" and "1e39km" to the refused texts. The first shows that zero is refused with a unit as well as without one. The other two exceed the largest float, about 3.4e38, and "1e39km" still does after conversion, at roughly 6.2e38 miles. I leave out values whose miles fit but whose kilometres do not, because the contract of readDistance does not clearly say which error they give.

@@ -1,13 +1,17 @@
 // Text as the maps write it: XML text escaped, bytes that are no UTF-8 spelled as the program
-// spells them everywhere, degrees to 7 decimals; and distances typed in each unit of length.
+// spells them everywhere, degrees to 7 decimals; and distances, typed in each unit of length or
+// between sites, with the ranges that reach them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "link/distance.h"
 #include "link/map_text.h"
 #include "link/usage_error.h"
+#include "model/distance_goal.h"
 
 namespace skaldor::link {
 namespace {
@@ -52,7 +56,7 @@
   const std::vector<Typed> cases = {
       {"25", 25.0f, "mi", 25.0f},        {"1609.344m", 1.0f, "m", 1609.344f},
       {"5280ft", 1.0f, "ft", 5280.0f},   {"1.609344KM", 1.0f, "km", 1.609344f},
-      {"40km", 24.854847f, "km", 40.0f},
+      {"40km", 24.854847f, "km", 40.0f}, {"25mi", 25.0f, "mi", 25.0f},
   };
   for (const Typed& c : cases) {
     const Distance distance = readDistance("distance", c.text);
@@ -61,10 +65,43 @@
     EXPECT_EQ(distance.given, c.given) << c.text;
     EXPECT_EQ(distance.goal.distance, c.given) << c.text;
     EXPECT_EQ(distance.goal.fromMiles == nullptr, c.unit == "mi") << c.text;
+    EXPECT_FLOAT_EQ(distance.kilometres, c.miles * 1.609344f) << c.text;
+    // The least range that reaches it is the distance itself; the next float below falls short.
+    const float least = leastReachingMiles(distance.goal);
+    EXPECT_FLOAT_EQ(least, c.miles) << c.text;
+    EXPECT_TRUE(reaches(least, distance.goal)) << c.text;
+    EXPECT_FALSE(reaches(std::nextafter(least, 0.0f), distance.goal)) << c.text;
+    if (distance.goal.fromMiles != nullptr) {
+      EXPECT_GE(distance.goal.fromMiles(least), c.given) << c.text;
+    }
   }
   EXPECT_EQ(readDistance("distance", "40km").kilometres, 40.0f);
-  for (const char* refused : {"0", "-1km", "abc", "5W", "5 dB", ""}) {
-    EXPECT_THROW(readDistance("distance", refused), UsageError) << refused;
+  EXPECT_EQ(distanceUnits(), "mi, km, m or ft");
+}
+
+TEST(Distance, BetweenSitesIsMetInMiles) {
+  const Distance distance = distanceInMiles(25.0f);
+  EXPECT_EQ(distance.miles, 25.0f);
+  EXPECT_FLOAT_EQ(distance.kilometres, 40.2336f);
+  EXPECT_EQ(distance.unit, "mi");
+  EXPECT_EQ(distance.given, 25.0f);
+  EXPECT_TRUE(distance.goal.fromMiles == nullptr);
+  EXPECT_TRUE(reaches(25.0f, distance.goal));
+  EXPECT_FALSE(reaches(std::nextafter(25.0f, 0.0f), distance.goal));
+  // Miles that fit a float, but whose kilometres do not.
+  EXPECT_ANY_THROW(distanceInMiles(std::numeric_limits<float>::max()));
+}
+
+TEST(Distance, ARefusalNamesTheOptionAndTheText) {
+  for (const char* refused :
+       {"0", "-1km", "abc", "5W", "5 dB", "", "0ft", "1e39", "1e39km"}) {
+    try {
+      readDistance("separation", refused);
+      ADD_FAILURE() << "not refused: '" << refused << "'";
+    } catch (const UsageError& mistake) {
+      EXPECT_NE(mistake.message().find("separation"), std::string::npos) << mistake.message();
+      EXPECT_NE(mistake.message().find(refused), std::string::npos) << mistake.message();
+    }
   }
 }
 
